When a bot has more refused orders than one turn message can carry, it is told about the earliest ones and the rest are only counted. A bot that repeats one mistake many times therefore never learns of a different mistake later in the same batch. The message should show as many different refusal reasons as fit before spending room on repeats, with its size limit and closing count unchanged.

SendTurn limits the refusal texts purely by position. Once errors_ holds more than kMaxTurnErrors texts, it keeps the first kMaxTurnErrors - 1 and replaces the remainder with one text that counts them. It never looks at what the texts say. After the message is sent, errors_ is cleared, so a text that was cut is never sent later. If a bot makes one mistake in a loop, the copies of that text fill the message, and any other reason that follows is reduced to part of a number.

Suppose 150 orders are refused with text A and then one with text B. Today the bot receives 99 copies of A and "52 more orders refused", and B is lost. With the new selection, the first A and the B are both reserved, which leaves 97 places for repeats. The bot then receives 98 copies of A, then B, then the same "52 more orders refused". The message still has 100 texts, and the final count is still the number of texts left out.

I considered simply dropping duplicates, but that would make the closing count ambiguous: it would have to either include the collapsed copies or hide them. It would also shorten messages that are within the limit today. Filling the spare places with repeats avoids both problems. When all 250 texts are equal, or all 250 are different, the outcome is exactly the present one: the first 99 texts and "151 more orders refused". I also keep the chosen texts in the order they were refused instead of moving the distinct ones to the front, since a bot author probably reads them against the orders that were sent.

If there are more than 99 different reasons, the first 99 of them are kept and there is no room for repeats. At or below the limit, the function returns at once and leaves the list untouched. Comparison is by the whole text, so two refusals that differ only in a slot number count as different reasons, which seems right because they point at different orders. An answer can probably hold many thousands of tiny orders, so I use a hash set of string views for the lookup rather than a search through the kept texts for each one. The views are only used before any text is moved out of the vector. The selection goes into a helper beside the other file-local ones, so SendTurn keeps a single call, and the only new dependency is the standard unordered_set header.

A test should pin down the mixed case, with a late, different reason behind more than 100 identical ones, and check its place, the total of 100 texts and the closing count. It should also cover the all-equal and all-different batches of 250, exactly 100 texts passing through unchanged, and more than 99 different reasons with repeats among them. The seat's refused() figure needs no attention, because the selection only touches the list of texts that goes into the message.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "game/bots/bot_protocol.h"
 #include "game/input.h"
@@ -42,6 +43,33 @@
   return out + '"';
 }
 
+// Cuts `errors` to `limit` texts when it holds more, the last one counting those left out. The
+// first of each different text is kept before any repeat, so that one mistake made many times does
+// not hide another; the texts kept stay in their order.
+void CutErrors(std::vector<std::string>& errors, size_t limit) {
+  if (errors.size() <= limit) return;
+  // With 250 texts and a limit of 100, 99 are kept and "151 more orders refused" is added.
+  const size_t kept = limit - 1;
+  std::unordered_set<std::string_view> known;
+  std::vector<bool> isNew(errors.size());
+  size_t different = 0;
+  for (size_t i = 0; i < errors.size() && different < kept; ++i) {
+    isNew[i] = known.insert(errors[i]).second;
+    if (isNew[i]) ++different;
+  }
+  size_t repeats = kept - different;  // the room the different texts leave
+  std::vector<std::string> shown;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (!isNew[i]) {
+      if (repeats == 0) continue;
+      --repeats;
+    }
+    shown.push_back(std::move(errors[i]));
+  }
+  shown.push_back(std::to_string(errors.size() - kept) + " more orders refused");
+  errors = std::move(shown);
+}
+
 // "exit=CODE" or "signal=NAME" for a wait status; empty when unknown.
 std::string HowItExited(int status) {
   // A negative status is taken as no known status.
@@ -131,12 +159,7 @@
     seen_[i] = own;
     if (own) lastOrder_[i] = t.order;
   }
-  // With 250 texts, 99 are kept and "151 more orders refused" is added, 100 in all.
-  if (errors_.size() > kMaxTurnErrors) {
-    const size_t more = errors_.size() - (kMaxTurnErrors - 1);
-    errors_.resize(kMaxTurnErrors - 1);
-    errors_.push_back(std::to_string(more) + " more orders refused");
-  }
+  CutErrors(errors_, kMaxTurnErrors);
   Send(frame, TurnMessage(body, changed, errors_));
   errors_.clear();
   // The process's end reason is checked right after the write, and a flooded bot is ended before
